The contract tests cover the objects a host implements only in part. Nothing fixes the positions of the item receiver's name and failure operations, so exchanging the two in the headers goes unnoticed. AddRef and Release are never called through the table. Only the binary image is queried through slot 0, and never for IUnknown, although the test's name promises it. The sink sees only one notice kind, and the numbers of the kinds are not fixed. Please cover these cases for the sink, the receiver and the image, because already built hosts depend on them.

The tests stand in for a host that was built against the public headers. Such a host fixes the slot of each operation, the order of the arguments and the values of the constants when it is compiled. A header that moves one of them still compiles against these tests, so a move shows only where a test compares it. My question is therefore which parts of the three host objects no comparison reaches.

The clearest gap is the receiver. The slot table has one row for IcxSysItemReceiver, ReceivePropertyBag at 5. The comment above the table explains that two operations come before it and that ItemReceiver answers them with E_NOTIMPL. The header declares ReceiveItemName at slot 3 and ReceiveItemFailure at slot 4, and hosts have to implement both.

Suppose somebody exchanges those two declarations. ReceivePropertyBag stays at 5, its row compares 5 with 5, and the table passes. An existing host would then get a name where it expects a name and a result. With the two new rows, ReceiveItemName reads 4 against 3 and ReceiveItemFailure reads 3 against 4, so both mismatches are reported by operation name.

Rows alone would settle the positions, but the other tests go further and call the object through its table. For the receiver that needs an implementation that records something. Today a call through slot 4 with the name "item-2" and CX_E_DEVICE_NOT_PRESENT returns E_NOTIMPL, 0x80004001, and stores nothing. After the change the same call returns S_OK, m_failedName holds "item-2", and m_failure holds 0x80040383.

I give each operation its own members instead of one shared "last text". A single field could not tell a name from a failed name if a call ended up in the neighbouring slot. The new receiver tests also check that the members of the other operations are still empty or null, and I add the same checks to the existing bag test.

The two texts are copied into a std::basic_string<OLECHAR>. The header says how a receiver keeps a bag, which is by taking a reference, but it promises nothing about the lifetime of a name. Keeping the pointer would set a bad example of a host. The name test overwrites the first character of its buffer after the call and still expects "item-1". OLECHAR is char16_t on POSIX and the platform's own type on Windows, so I use the type name and OLESTR instead of std::u16string. I compare the texts with EXPECT_TRUE, which asks nothing of the test library's printing of 16-bit characters.

Copying has one cost. If a future header moved ReceiveItemName into slot 5, the bag test would pass it the made-up address 0x3000 and the copy would read from there. I accept that, because the slot table reads member pointers and calls nothing, so it can still report the move by name. Giving up the copy just for that broken state would weaken the receiver in the normal one.

The next gap is IUnknown. AddRef and Release get rows at 1 and 2, asked of IUnknown once, since the interfaces here take both over from it. Repeating the rows per interface would measure the same member pointers again. QueryInterface gets no row. On Windows IUnknown comes from the platform's headers, and it may carry an overload there, which would make the address in QVKYL_SLOT ambiguous. A call through slot 0 covers that operation on both platforms.

The existing slot 0 test makes such calls, but only on BinaryImage, and its two queries ask for IID_IcxSysBinaryImage and IID_IcxSysNotificationSink. Its name also promises IUnknown, which it never asks for. I move the sequence into a function template that takes any HostObject, together with its own identifier and a foreign one, and run it on the sink, the receiver and the image.

The old checks keep their order there. The object's own query returns S_OK and the right address, the foreign one returns E_NOINTERFACE and clears out, and the count then reads 2. After that the IUnknown query has to succeed with the object's address, which brings the count to 3. Two calls through slot 2 give the references back and must return 2 and then 1. The own identifier is passed in as the named constant rather than taken from cxIidOf, so the test keeps comparing against an independent spelling.

A second template calls slots 1 and 2 directly: two AddRef calls must return 2 and 3, and two Release calls 2 and 1. If the two slots were exchanged, the first call would return 0 and fail at once. I considered typed tests, but they need a type list and a fixture, while plain helper functions called from a test are enough for three objects. SCOPED_TRACE puts the object's name into each failure, which the shared code would otherwise hide.

The sink test today sends a single notice with kItemChanged. I send all three kinds through slot 3 and derive both addresses from the kind. For kItemAdded they are 0x1000 and 0x1800, for kItemRemoved 0x2000 and 0x2800, and for kItemChanged 0x3000 and 0x3800. With fixed addresses, the second and third notices could pass on a source or names pointer left over from the first. Because source and names differ within a notice, exchanged arguments still show.

Sending the kinds by name does not fix their numbers, because the test and the header would change together. A host that is already compiled carries 1, 2 and 3, so a static_assert belongs next to the other values that cross the boundary. It costs nothing at run time and stops the build if somebody renumbers them.

These additions describe what the headers already say, so they should pass as the headers stand, and neither the expert nor a host has to change. The only new include is the string header. The comment about E_NOTIMPL and the one calling the receiver a recorder of only the bag both become false, so I rewrite them.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -142,11 +143,14 @@
                                      uint32_t, const cxSysAttrTimestampUTC&)>);
 }
 
-// ReceivePropertyBag is expected at 5 and not 3, because two more operations of the receiver come
-// before it; ItemReceiver below answers those with E_NOTIMPL.
+// AddRef and Release are asked of IUnknown once, since every interface here takes them over from
+// it. QueryInterface has no row: on Windows IUnknown is the platform's own and may overload it,
+// which QVKYL_SLOT cannot take. The slot 0 test below calls it through the table instead.
 TEST(ContractSlots, EnumeratorsAndHostObjects)
 {
     const SlotCase cases[] = {
+        QVKYL_SLOT(IUnknown, AddRef, 1),
+        QVKYL_SLOT(IUnknown, Release, 2),
         QVKYL_SLOT(IcxSysEnumPropertyTag, Next, 3),
         QVKYL_SLOT(IcxSysEnumPropertyTag, Skip, 4),
         QVKYL_SLOT(IcxSysEnumPropertyTag, Reset, 5),
@@ -156,6 +160,8 @@
         QVKYL_SLOT(IcxSysEnumStringList, Reset, 5),
         QVKYL_SLOT(IcxSysEnumStringList, Clone, 6),
         QVKYL_SLOT(IcxSysNotificationSink, Notify, 3),
+        QVKYL_SLOT(IcxSysItemReceiver, ReceiveItemName, 3),
+        QVKYL_SLOT(IcxSysItemReceiver, ReceiveItemFailure, 4),
         QVKYL_SLOT(IcxSysItemReceiver, ReceivePropertyBag, 5),
         QVKYL_SLOT(IcxSysBinaryImage, GetSize, 3),
         QVKYL_SLOT(IcxSysBinaryImage, GetData, 4),
@@ -210,12 +216,24 @@
     IcxSysEnumStringList* m_names = nullptr;
 };
 
-// Records only the bag. The other two operations are overridden because the class must be concrete
-// before a test can create it.
+// Keeps what each of the three operations brings in members of its own, so a call that lands in a
+// neighbouring slot shows. The texts are copied, because the contract does not promise that they
+// outlive the call.
 class ItemReceiver final : public HostObject<IcxSysItemReceiver> {
 public:
-    STDMETHODIMP ReceiveItemName(const OLECHAR*) override { return E_NOTIMPL; }
-    STDMETHODIMP ReceiveItemFailure(const OLECHAR*, HRESULT) override { return E_NOTIMPL; }
+    STDMETHODIMP ReceiveItemName(const OLECHAR* name) override
+    {
+        if (name == nullptr) return E_POINTER;
+        m_itemName = name;
+        return S_OK;
+    }
+    STDMETHODIMP ReceiveItemFailure(const OLECHAR* name, HRESULT result) override
+    {
+        if (name == nullptr) return E_POINTER;
+        m_failedName = name;
+        m_failure = result;
+        return S_OK;
+    }
     // Stored without AddRef, so m_bag may be compared but gives no right to use the bag after the
     // call.
     STDMETHODIMP ReceivePropertyBag(IcxSysPropertyBag* bag) override
@@ -224,6 +242,10 @@
         return S_OK;
     }
 
+    // OLECHAR is another type on each platform, so the strings are spelled with it.
+    std::basic_string<OLECHAR> m_itemName;
+    std::basic_string<OLECHAR> m_failedName;
+    HRESULT m_failure = S_OK;
     IcxSysPropertyBag* m_bag = nullptr;
 };
 
@@ -268,6 +290,51 @@
     return function;
 }
 
+// The operations of IUnknown as a binary calls them: QueryInterface in slot 0, AddRef and Release
+// in slots 1 and 2.
+using QuerySlot = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
+using CountSlot = ULONG(STDMETHODCALLTYPE*)(IUnknown*);
+
+// Queries an object that only the test holds for its own identifier, for one it does not answer
+// and for IUnknown. The name tells in a failure which object was asked.
+template <typename Interface>
+void expectQueries(const char* name, HostObject<Interface>& object, REFIID own, REFIID foreign)
+{
+    SCOPED_TRACE(name);
+    const auto query = slotFunction<QuerySlot>(&object, 0);
+    void* out = nullptr;
+    EXPECT_EQ(query(&object, own, &out), S_OK);
+    EXPECT_EQ(out, static_cast<Interface*>(&object));
+    // After the first query out still holds the object, so the null expected next proves that the
+    // refused query cleared it.
+    EXPECT_EQ(query(&object, foreign, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // 1 for the test plus 1 for the query that succeeded; the refused one adds nothing.
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(query(&object, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.references(), 3u);
+    // Both successful queries are given back, which leaves the test's own reference.
+    const auto release = slotFunction<CountSlot>(&object, 2);
+    EXPECT_EQ(release(&object), 2u);
+    EXPECT_EQ(release(&object), 1u);
+}
+
+// Counts up and down again on an object that only the test holds. With the two slots exchanged
+// the first call would already answer 0.
+template <typename Interface> void expectCounting(const char* name, HostObject<Interface>& object)
+{
+    SCOPED_TRACE(name);
+    const auto addRef = slotFunction<CountSlot>(&object, 1);
+    const auto release = slotFunction<CountSlot>(&object, 2);
+    EXPECT_EQ(addRef(&object), 2u);
+    EXPECT_EQ(addRef(&object), 3u);
+    EXPECT_EQ(object.references(), 3u);
+    EXPECT_EQ(release(&object), 2u);
+    EXPECT_EQ(release(&object), 1u);
+    EXPECT_EQ(object.references(), 1u);
+}
+
 // Pointers that the host objects only pass on, never follow.
 template <typename Interface> Interface* opaque(std::uintptr_t value)
 {
@@ -279,13 +346,42 @@
     NotificationSink sink;
     using NotifySlot = HRESULT(STDMETHODCALLTYPE*)(IcxSysNotificationSink*, IcxSysExpert*, uint32_t,
                                                    IcxSysEnumStringList*);
-    // The two made-up addresses differ, so swapped arguments would show in the comparisons.
-    IcxSysExpert* source = opaque<IcxSysExpert>(0x1000);
-    IcxSysEnumStringList* names = opaque<IcxSysEnumStringList>(0x2000);
-    EXPECT_EQ(slotFunction<NotifySlot>(&sink, 3)(&sink, source, kItemChanged, names), S_OK);
-    EXPECT_EQ(sink.m_source, source);
-    EXPECT_EQ(sink.m_kind, kItemChanged);
-    EXPECT_EQ(sink.m_names, names);
+    const auto notify = slotFunction<NotifySlot>(&sink, 3);
+    // The two made-up addresses differ, so swapped arguments would show in the comparisons. They
+    // also differ from notice to notice, so a value left over from the one before would show too.
+    for (const uint32_t kind : {kItemAdded, kItemRemoved, kItemChanged}) {
+        IcxSysExpert* source = opaque<IcxSysExpert>(0x1000 * kind);
+        IcxSysEnumStringList* names = opaque<IcxSysEnumStringList>(0x1000 * kind + 0x800);
+        EXPECT_EQ(notify(&sink, source, kind, names), S_OK) << kind;
+        EXPECT_EQ(sink.m_source, source) << kind;
+        EXPECT_EQ(sink.m_kind, kind);
+        EXPECT_EQ(sink.m_names, names) << kind;
+    }
+}
+
+TEST(HostObjects, ItemReceiverReceivesANameThroughSlot3)
+{
+    ItemReceiver receiver;
+    using NameSlot = HRESULT(STDMETHODCALLTYPE*)(IcxSysItemReceiver*, const OLECHAR*);
+    OLECHAR name[] = OLESTR("item-1");
+    EXPECT_EQ(slotFunction<NameSlot>(&receiver, 3)(&receiver, name), S_OK);
+    // The caller's text changes after the call; the receiver's copy must not.
+    name[0] = OLECHAR('X');
+    EXPECT_TRUE(receiver.m_itemName == OLESTR("item-1"));
+    EXPECT_TRUE(receiver.m_failedName.empty());
+    EXPECT_EQ(receiver.m_bag, nullptr);
+}
+
+TEST(HostObjects, ItemReceiverReceivesAFailureThroughSlot4)
+{
+    ItemReceiver receiver;
+    using FailureSlot = HRESULT(STDMETHODCALLTYPE*)(IcxSysItemReceiver*, const OLECHAR*, HRESULT);
+    const auto fail = slotFunction<FailureSlot>(&receiver, 4);
+    EXPECT_EQ(fail(&receiver, OLESTR("item-2"), CX_E_DEVICE_NOT_PRESENT), S_OK);
+    EXPECT_TRUE(receiver.m_failedName == OLESTR("item-2"));
+    EXPECT_EQ(receiver.m_failure, CX_E_DEVICE_NOT_PRESENT);
+    EXPECT_TRUE(receiver.m_itemName.empty());
+    EXPECT_EQ(receiver.m_bag, nullptr);
 }
 
 TEST(HostObjects, ItemReceiverReceivesABagThroughSlot5)
@@ -295,6 +391,8 @@
     IcxSysPropertyBag* bag = opaque<IcxSysPropertyBag>(0x3000);
     EXPECT_EQ(slotFunction<ReceiveSlot>(&receiver, 5)(&receiver, bag), S_OK);
     EXPECT_EQ(receiver.m_bag, bag);
+    EXPECT_TRUE(receiver.m_itemName.empty());
+    EXPECT_TRUE(receiver.m_failedName.empty());
 }
 
 TEST(HostObjects, BinaryImageYieldsSizeThroughSlot3AndBytesThroughSlot4)
@@ -313,18 +411,22 @@
 
 TEST(HostObjects, AnswerTheirIdentifierAndIUnknownThroughSlot0)
 {
+    NotificationSink sink;
+    ItemReceiver receiver;
     BinaryImage image;
-    using QuerySlot = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
-    const auto query = slotFunction<QuerySlot>(&image, 0);
-    void* out = nullptr;
-    EXPECT_EQ(query(&image, IID_IcxSysBinaryImage, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IcxSysBinaryImage*>(&image));
-    // After the first query out still holds the image, so the null expected next proves that the
-    // refused query cleared it.
-    EXPECT_EQ(query(&image, IID_IcxSysNotificationSink, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // 1 for the test plus 1 for the query that succeeded; the refused one adds nothing.
-    EXPECT_EQ(image.references(), 2u);
+    expectQueries("NotificationSink", sink, IID_IcxSysNotificationSink, IID_IcxSysItemReceiver);
+    expectQueries("ItemReceiver", receiver, IID_IcxSysItemReceiver, IID_IcxSysBinaryImage);
+    expectQueries("BinaryImage", image, IID_IcxSysBinaryImage, IID_IcxSysNotificationSink);
+}
+
+TEST(HostObjects, CountReferencesThroughSlots1And2)
+{
+    NotificationSink sink;
+    ItemReceiver receiver;
+    BinaryImage image;
+    expectCounting("NotificationSink", sink);
+    expectCounting("ItemReceiver", receiver);
+    expectCounting("BinaryImage", image);
 }
 
 TEST(ContractIdentifiers, AreDistinctAndMappedFromTheirInterfaces)
@@ -393,6 +495,9 @@
 // on Linux.
 static_assert(sizeof(OLECHAR) == 2);
 static_assert(sizeof(BOOL) == 4 && sizeof(HRESULT) == 4);
+// A host that is already compiled carries the notice kinds as plain numbers, so renumbering them
+// would make it misread every notice.
+static_assert(kItemAdded == 1 && kItemRemoved == 2 && kItemChanged == 3);
 static_assert(offsetof(cxSysAttrTimestampUTC, fraction) == 0);
 static_assert(offsetof(cxSysAttrTimestampUTC, seconds) == 8);
 // Byte 20 is where a sixth four-byte field begins, so a field between year and second that was
